The guarded settings test spells out the same application, section and key at each read and write, although the program already has a name for that setting. It also checks the caption and style of the write failure's box but not of the read failure's. That test and the FileExists test put things back by hand in their last lines, so a failed ASSERT leaves a broken store, Dutch as the language or a stray temporary folder behind. Please remove the repetition, hold both failure boxes to the same checks, and make the cleanup happen however either test ends.

The guarded settings test makes five calls that each carry the literals "Velmora2", "First Time" and "v1", and it passes "Velmora2" twice more to break and repair the store. I know that the program declares this triple as kFirstTimeSetting, a SettingKey with app, section and key. The test therefore repeats by hand something that already has a name, and a typo in one call would silently address a different setting.

The second problem is cleanup. The test repairs the store and switches back to English in its last two statements, but ASSERT_EQ(boxes.count(), 2u) stands before them. A failed ASSERT returns from the test function at once, so neither statement runs. The earlier ASSERT_EQ on a count of 0u has the same effect on the language, because Dutch is already in force there.

The FileExists test has the same shape. It creates the folder under dir, then asserts that mkfifo succeeds, and calls fs::remove_all(dir) only after the loop over the cases. If mkfifo returns -1, the folder and song.vl2 stay in the temporary directory. The remove_all at the top of the test does not reliably help the next run, because the folder name contains the process id.

Cleanup that must run on every return path belongs in a destructor. I want one small class template, AtScopeExit, that stores a callable and runs it when the scope ends. The alternative is a separate guard class for the folder, the language and the store, but those three would repeat the same constructor, destructor and deleted copy operations around one differing statement. A test fixture is another option, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the settings test would have to move to another suite.

The order of the guards matters in the settings test. Today the store is repaired first and the language changes to "ENG" afterwards, while the recording message service is still installed. Local objects are destroyed in reverse order of declaration, so I declare the language guard first and the store guard later. The repair then still runs before the language change, and boxes, declared before both guards, outlives them.

For the setting itself, two thin helpers, readSafe and saveSafe, take a SettingKey and pass its three fields to GetSettingSafe and SaveSettingSafe. They do nothing else, so the test still exercises the guarded procedures directly. A local reference named setting lets the break and repair calls use setting.app, which ties the store being broken to the setting being read.

The box checks are uneven at present. For boxes()[0] the test compares just the text, while for boxes()[1] it compares text, caption and style. The comment above them says that each failing call shows one box with a Dutch caption and a plain OK button, so the read box deserves the same three comparisons. The declared contract of GetSettingSafe also gives its box the translated title "Error", as SaveSettingSafe does, so I expect "Fout" to hold for both. That the read box is also a plain OK box I take from the test's own comment.

One helper, expectDutchErrorBox, makes those three comparisons. Because a failure inside it is reported at the helper's own line, it opens a SCOPED_TRACE with the expected text, which tells the reader which of the two boxes is wrong. The ASSERT on the count of 2u stays in front of the calls, since indexing boxes() is safe only once both boxes exist.

Two examples show the difference. Suppose the failed write showed no box, so the count is 1: under the present lines the test stops at the ASSERT with the store still a folder and the language still "NL", while under the new lines it fails at the same ASSERT and then repairs the store and changes to "ENG". Suppose instead the read box had the caption "Error": the present lines pass, because they compare only its text "Kan niet lezen uit register.", while the new lines report "Error" against the expected "Fout".

When everything passes, the same settings calls happen with the same values: "dflt" for the missing key, "TRUE" after the save, and the empty text after the failed read. One consequence of using destructors is that an exception thrown by a cleanup step would end the process instead of failing one test. I accept that, since these steps delete the test's own files and set a language. What the tests should pin down is the behaviour they already state, plus the caption and style of the read failure's box.

@@ -22,9 +22,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test early.
+template <class Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The guarded read and write of the setting that a SettingKey names.
+std::string readSafe(const vl::SettingKey& setting, std::string_view defaultValue) {
+    return vl::GetSettingSafe(setting.app, setting.section, setting.key, defaultValue);
+}
+void saveSafe(const vl::SettingKey& setting, std::string_view value) {
+    vl::SaveSettingSafe(setting.app, setting.section, setting.key, value);
+}
+
+// Expects `text` under the Dutch error caption, with a plain OK button.
+void expectDutchErrorBox(const platform::RecordingMessageService::Box& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Fout");
+    EXPECT_EQ(box.style, platform::MbOk);
+}
+
+} // namespace
 
 // AddBackslash appends a backslash only to a path whose only separators are backslashes:
 // "C:\\data" gets '\\', while "song.vl2" and a mixed path get '/', and a path already ending in a
@@ -91,6 +125,7 @@
 TEST(ModuleProcedures, FileExistsOnlyForRegularFiles) {
     const fs::path dir = fs::temp_directory_path() / ("vl-file-exists-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    const AtScopeExit removeDir([&dir] { fs::remove_all(dir); });
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "song.vl2") << "x";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0); // opening it would block
@@ -111,7 +146,6 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(vl::FileExists(c.path), c.exists) << c.path;
-    fs::remove_all(dir);
 }
 
 TEST(ModuleProcedures, FormIdsCountFromZero) {
@@ -156,28 +190,26 @@
     platform::RecordingMessageService boxes;
     // Dutch is set before the store breaks, so the Change itself stores without a box.
     vl::gclsLanguageChange().Change("NL");
+    // English comes back after the store below is repaired, so later tests start clean.
+    const AtScopeExit restoreEnglish([] { vl::gclsLanguageChange().Change("ENG"); });
     ASSERT_EQ(boxes.count(), 0u);
 
     // A missing key gives the caller's default.
-    EXPECT_EQ(vl::GetSettingSafe("Velmora2", "First Time", "v1", "dflt"), "dflt");
-    vl::SaveSettingSafe("Velmora2", "First Time", "v1", "TRUE");
-    EXPECT_EQ(vl::GetSettingSafe("Velmora2", "First Time", "v1", "dflt"), "TRUE");
+    const vl::SettingKey& setting = vl::kFirstTimeSetting;
+    EXPECT_EQ(readSafe(setting, "dflt"), "dflt");
+    saveSafe(setting, "TRUE");
+    EXPECT_EQ(readSafe(setting, "dflt"), "TRUE");
     EXPECT_EQ(boxes.count(), 0u);
 
-    shelltest::breakSettingsStore("Velmora2");
+    shelltest::breakSettingsStore(setting.app);
+    const AtScopeExit repairStore([&setting] { shelltest::repairSettingsStore(setting.app); });
     // A failed read gives an empty string and a Dutch "can't read" box.
-    EXPECT_EQ(vl::GetSettingSafe("Velmora2", "First Time", "v1", "dflt"), ""); // not the default
-    vl::SaveSettingSafe("Velmora2", "First Time", "v1", "TRUE");
+    EXPECT_EQ(readSafe(setting, "dflt"), ""); // not the default
+    saveSafe(setting, "TRUE");
     // Each failing call shows one box, with a Dutch caption and a plain OK button.
     ASSERT_EQ(boxes.count(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Kan niet lezen uit register.");
-    EXPECT_EQ(boxes.boxes()[1].text, "Kan niet schrijven naar het register.");
-    EXPECT_EQ(boxes.boxes()[1].caption, "Fout");
-    EXPECT_EQ(boxes.boxes()[1].style, platform::MbOk);
-
-    // Restore the store and English so later tests start clean.
-    shelltest::repairSettingsStore("Velmora2");
-    vl::gclsLanguageChange().Change("ENG");
+    expectDutchErrorBox(boxes.boxes()[0], "Kan niet lezen uit register.");
+    expectDutchErrorBox(boxes.boxes()[1], "Kan niet schrijven naar het register.");
 }
 
 TEST(ModuleProcedures, TheProgramPathIsTheRealExecutable) {
